The stress test closes its connections with `qrn_rdtp_close`, both from the client threads and from inside the server's callback. `qrn_rdtp_close_notify` therefore never runs against cut paths, concurrent sends or the timer walk, although it has its own answers and its own notice to get wrong.

Please let a share of the client and server closes ask for a notice. All paths in this test are TCP, so the test should fail if such a close promises a notice or if a notice arrives. It should also show that some client closes that asked found their handle still alive. The existing closes and checks must stay.

Today the client threads close a handle in two places. With style 0 they call `qrn_rdtp_close` directly after the connect has started, and with the other styles they call it after the sends. The server's callback closes in two more places, at `kMsgConnect` when the handle is a multiple of 11, and at `kMsgClose2` with `kClose2Lost` when the handle is even. All four are the plain close, so `qrn_rdtp_close_notify` gets no exercise from them while paths are being cut.

That function is worth the load because it does more than the plain close. It has to look at the kind of path, decide whether there is anything to await, and answer the caller accordingly. A path that vanishes while it decides is just the situation this test creates, and a sanitizer run can only find a race in code that actually executes.

The expected outcome follows from the function's contract. A notice is due when the stream travels on reliable UDP or the HTTP tunnel. A TCP path gets `kCloseNoNotice`, because the kernel delivers the bytes on its own. The contract also allows `kCloseUndelivered` when the path ended at once, and `kErrUnknownHandle` when the handle is already gone. The fixture's `Connect` passes a TCP port and no UDP or HTTP port, so `kCloseNoticeToCome` is always wrong here, and so is any recorded notice.

I do not want to demand exactly `kCloseNoNotice`. The relay may cut a path at any moment, and a client with `kOptNoReconnect` has probably lost its handle by the time its thread closes it. The new `CCloser` therefore counts the three legitimate answers separately and puts everything else into `unexpected`. A stricter expectation would turn ordinary timing into a failure.

I put the choice between the two closes into one helper, because the client threads and the server callback need the same counting. `CCloser::Close` takes the handle and a flag that says whether to ask. The counters are atomics, since several threads close at once, and `Check` evaluates them when the threads are done. Calling the function directly in four places would repeat the sorting of answers in each of them.

On the client side the flag comes from the iteration: odd values of `i` ask for a notice. I considered a fifth style, but that would change the share of every existing style. The parity of `i` mixes well with `(t + i) % 4`, because different threads reach the same style at different parities. With `t` 0 and `i` 0 the style is 0 and the close stays plain. With `t` 1 and `i` 3 the style is also 0, the present code closes plainly, and the new code asks for a notice while the connection is still connecting.

On the server side I keep the conditions that decide whether a handle is closed and only choose how. At `kMsgConnect`, handle 33 still gets the plain close, while handle 44 now asks because it is a multiple of 22. After a lost path, handle 6 still gets the plain close, while handle 4 now asks because it is a multiple of 4. Closing inside the callback is allowed, as the layer lets the callback call its functions for its own handle too.

The lifetime of the notice's context needs care. If the layer wrongly sent a notice late, it would call `EventRecorder::Callback` with the address of `notices`, and a recorder on the stack could be gone by then. The client's `CCloser` is therefore a shared object that the fixture holds through `Keep` until after `TearDown`. The server's is a member of `CEchoServer`, which is already kept in the same way.

The final checks should pin down three things. Neither side may have an unexpected answer, neither side may have recorded a notice, and the client side must have at least one close that asked and found its handle alive. Without the last check, a run in which every such close met an unknown handle would pass without testing anything. I do not ask the same of the server, because whether a suitable handle number meets a lost path depends on how handles are handed out. The number of server closes that found their handle goes into a property instead.

The waits and thresholds next to these places need no change, because a close that asks ends the handle just as the plain one does. The remaining check on resumptions stays as it is. The opening comment should mention both ways of closing and the absence of notices, and the comment on `CEchoServer` should say that some of its closes ask, so that both still describe what the test does.

@@ -1,7 +1,8 @@
 // Several threads connect, send, set options and close while a relay keeps cutting the paths
 // under them and the server closes some connections on its own; the timer walks the table all
-// along. Afterwards every object and socket is gone, and each handle's messages kept their
-// order rules. Run under ASan and TSan.
+// along. Both sides close some handles plainly and some asking for a notice. Afterwards every
+// object and socket is gone, each handle's messages kept their order rules, and no notice was
+// promised or came, as every path is TCP. Run under ASan and TSan.
 #include <atomic>
 #include <thread>
 
@@ -22,20 +23,58 @@
 constexpr int kEstablishWaitMs = 500;
 constexpr int kCutPauseMs = 3;
 
-// Echoes what it reads; closes some connections when their path is lost, and some at once.
+// Closes handles, plainly or asking for a notice, and counts what the closes that ask are
+// answered. Every path of this test is TCP, which leaves nothing to await: no close may
+// promise a notice, and none may come. Must live as long as a late notice could.
+struct CCloser {
+    EventRecorder notices;
+    std::atomic<int> nothing_to_await{0};
+    std::atomic<int> undelivered{0};
+    std::atomic<int> unknown{0};  // the handle had ended before
+    std::atomic<int> unexpected{0};
+
+    void Close(int handle, bool ask_notice) {
+        if (!ask_notice) {
+            qrn_rdtp_close(handle);
+            return;
+        }
+        const int answer = qrn_rdtp_close_notify(handle, &EventRecorder::Callback, notices.Context());
+        if (answer == kCloseNoNotice) {
+            nothing_to_await.fetch_add(1);
+        } else if (answer == kCloseUndelivered) {
+            undelivered.fetch_add(1);
+        } else if (answer == kErrUnknownHandle) {
+            unknown.fetch_add(1);
+        } else {
+            unexpected.fetch_add(1);
+        }
+    }
+
+    // The closes that asked and found their handle alive.
+    int AskedAlive() const { return nothing_to_await.load() + undelivered.load(); }
+
+    void Check(const char *side) const {
+        EXPECT_EQ(0, unexpected.load()) << side << ": a close over TCP promised a notice";
+        EXPECT_TRUE(notices.Events().empty()) << side << ": a close over TCP brought a notice";
+    }
+};
+
+// Echoes what it reads; closes some connections when their path is lost, and some at once,
+// some of each asking for a notice.
 struct CEchoServer {
     std::atomic<int> connects{0};
     std::atomic<int> resumed{0};
+    CCloser closer;
 
     static int Callback(uintptr_t ctx, int msg, uintptr_t handle, uintptr_t p1, uintptr_t, uintptr_t) {
         auto *self = reinterpret_cast<CEchoServer *>(ctx);
         const int h = static_cast<int>(handle);
         if (msg == kMsgConnect) {
             self->connects.fetch_add(1);
-            if (h % 11 == 0) qrn_rdtp_close(h);
+            if (h % 11 == 0) self->closer.Close(h, h % 22 == 0);
         } else if (msg == kMsgClose2) {
             if (p1 == kClose2Replaced) self->resumed.fetch_add(1);
-            if (p1 == kClose2Lost && h % 2 == 0) qrn_rdtp_close(h);
+            if (p1 == kClose2Lost && h % 2 == 0) self->closer.Close(h, h % 4 == 0);
         } else if (msg == kMsgRead) {
             char buffer[4096];
             for (;;) {
@@ -114,6 +153,8 @@
     const int baseline_sockets = sock_debug::socket_count();
     auto server = std::make_shared<CEchoServer>();
     Keep(server);
+    auto client_closer = std::make_shared<CCloser>();
+    Keep(client_closer);
     CUpper &client_upper = NewUpper();
     auto server_events = std::make_shared<EventRecorder>();
     Keep(server_events);
@@ -149,8 +190,9 @@
                     const int h = Connect(client_upper, relay.Port());
                     if (h <= 0) continue;
                     const int style = (t + i) % 4;
+                    const bool ask_notice = i % 2 == 1;  // over all threads, both ways in each style
                     if (style == 0) {
-                        qrn_rdtp_close(h);  // while connecting
+                        client_closer->Close(h, ask_notice);  // while connecting
                         continue;
                     }
                     if (style == 1) qrn_rdtp_option(h, kOptNoReconnect, 0);
@@ -164,7 +206,7 @@
                     uint32_t bandwidth = 0;
                     qrn_rdtp_option(h, kOptBandwidth, reinterpret_cast<uintptr_t>(&bandwidth));
                     if (style == 3) WaitUntil([&] { return !client_upper.Received(h).empty(); }, 200);
-                    qrn_rdtp_close(h);
+                    client_closer->Close(h, ask_notice);
                 }
             });
         }
@@ -194,6 +236,11 @@
         if (confirm2 > 1) resumptions += confirm2 - 1;
     }
     EXPECT_GT(resumptions, 0);
+    client_closer->Check("client");
+    server->closer.Check("server");
+    EXPECT_GT(client_closer->AskedAlive(), 0);
+    RecordProperty("client_closes_asking_notice", client_closer->AskedAlive());
+    RecordProperty("server_closes_asking_notice", server->closer.AskedAlive());
     RecordProperty("established", established.load());
     RecordProperty("resumptions", resumptions);
     RecordProperty("server_replaced_paths", server->resumed.load());
